The winners wall is built from the winners, background and stage size of the moment it opens, and nothing brings it up to date afterwards. If the stage moves to another screen while the wall is up, the wall keeps the old screen's size. If a stage command such as an undo changes the recorded winners, or the background picture is changed, the audience still sees the old ones. The wall should follow the stage to its new screen and show the current winners and background after such a command. It may go back to its first page. When a command leaves no winners recorded, the wall should close.

ToggleWinnersWall is where the wall gets everything it shows. It takes the groups from WallGroupsOf(session_.Winners()), scales either the built-in picture or background_ to size(), and sets the wall's geometry to rect(). All three are read once, at opening. The wall is an ordinary child widget, so it neither resizes with its parent nor learns of a change in the winners unless something tells it.

MoveToScreen is the first place where this shows. It sets screenRect_, lays the stage out and refits the rolling panel, but it does not touch wall_. Suppose the stage is 1920x1080 and moves to a 1024x768 projector with the wall up. The wall was given the rectangle 0, 0, 1920x1080 and probably keeps it, so the audience sees only its upper left part. In the other direction a 1024x768 wall leaves the rest of a 1920x1080 stage uncovered.

RunCommand is the second place. A start or stop press closes the wall before the switch, but the other commands go on with the wall still up. Suppose two batches are recorded, the wall shows both, and the operator undoes the second. Session_.Winners() then holds only the first batch, while the wall still congratulates people whose win was taken back. A new background has the same effect, because the wall holds its own scaled copy of the old one.

I want to build the wall again rather than adjust the existing one. The constructor takes the groups and the background together, and I do not know of a way to hand a living wall new ones, so setGeometry alone would at best fix the size and leave an old picture behind it. The price is that a rebuilt wall starts at its first page. I accept that, because the pages may be divided differently at another size or with other winners, so the old page number would not reliably mean the same people.

The opening steps therefore move into a local function, OpenWall, that takes the session, the custom picture and the stage elements. ToggleWinnersWall, MoveToScreen and RunCommand then open the wall in the same way, including raising the black cover above it when the stage is blanked. That last step matters: a rebuild during a blackout must not put the names in front of the audience. A free function is enough here, since elements_.window is the stage itself and the class declaration can stay as it is.

A small check, WallUp, goes with it. The wall has WA_DeleteOnClose, so after close() the QPointer stays set until the event loop deletes the widget, and a non-null wall_ does not prove that a wall is on show. I use isHidden() rather than isVisible(), because MoveToScreen may hide the stage while it changes screens. A child of a hidden parent is not visible, yet it still counts as shown for isHidden(), and that is the state I need to know.

The order in MoveToScreen is deliberate. The wall closes before LayoutStage and RefitRollingPanel and opens after them. RefitRollingPanel probably captures the stage behind the rolling area and raises that panel, so a wall left in place could end up in the captured picture or under the panel. After the layout, size() is the new screen's size, so the 1024x768 example gets a wall of exactly 1024x768. If the stage is hidden at that point, the new wall appears when the stage is shown again.

For the commands I compare before and after the switch instead of adding a call to each case. WinnersRevision() changes with every change of the winners, and background_.cacheKey() differs once another pixmap is assigned. This covers undo, restart, the corrections and a past draw brought back from the history without a list of commands that somebody has to maintain. Commands that change neither value leave the wall alone, so it keeps its page. A mode switch may open the list editor through a nested RunCommand, in which case the wall may be rebuilt twice, which is harmless.

An empty result needs its own rule. After a restart, or after undoing the only batch, there is nobody to show, and a wall without names would just cover the stage, so the wall closes. This applies only when the winners changed during the command. If the operator opened the wall before the first batch and then changes the background or the screen, it is rebuilt and stays up, because closing it would override the operator's choice.

A test should open the wall, move the stage to a screen of another size, and check that the new wall's geometry equals the stage's rect(). Another should record two batches, undo one and check that a fresh wall is up, and then restart and check that no wall is on show. A third should rebuild during a blackout and check that the black cover is still on top. Each test has to ignore the closed wall, which exists until deferred deletion runs.

@@ -29,6 +29,31 @@
 
 namespace kavrel {
 
+namespace {
+
+// Whether the winners wall is up. A closed wall lives on until the event loop deletes it, so the pointer
+// alone does not tell; and a wall on a stage hidden for a moment (a move to another screen) is still up.
+bool WallUp(const WinnersWall* wall) {
+  return wall && !wall->isHidden();
+}
+
+// Opens the winners wall over the whole stage, with the winners recorded by now. `picture` is the custom
+// background, null for the built-in one. While the stage is blacked out the black cover stays on top.
+WinnersWall* OpenWall(const DrawSession& session, const QPixmap& picture, const StageElements& elements) {
+  QWidget* stage = elements.window;
+  const QSize size = stage->size();
+  const QPixmap background = picture.isNull() ? DefaultStageBackground(size) : FillScreen(picture, size);
+  auto* wall = new WinnersWall(WallGroupsOf(session.Winners()), background, stage);
+  wall->setAttribute(Qt::WA_DeleteOnClose);
+  wall->setGeometry(stage->rect());
+  wall->show();
+  wall->raise();
+  if (Blanked(elements)) elements.blank->raise();
+  return wall;
+}
+
+}  // namespace
+
 StageWindow::StageWindow(DrawSession& session, Prompter& prompter, SoundPort& sound, const Clock& clock,
                          const ProgramDir& dir, HelpTipsWindow::OpenDocument openDocument, CommandActions* actions,
                          QWidget* parent)
@@ -115,8 +140,13 @@
     setScreen(screen);
   }
   screenRect_ = screen ? screen->geometry() : QRect();
+  // The winners wall is made for one size: it goes before the stage is laid out and captured again, and
+  // comes back, at its first page, in the new size.
+  const bool wallUp = WallUp(wall_);
+  if (wallUp) wall_->close();
   LayoutStage();
   RefitRollingPanel();
+  if (wallUp) wall_ = OpenWall(session_, background_, elements_);
   if (shown && !isMinimized()) {
     show();
     raise();
@@ -233,6 +263,9 @@
     wall_->close();
     return;
   }
+  // What a wall that is up was built from, to see below whether the command changed it.
+  const auto winnersBefore = session_.WinnersRevision();
+  const auto pictureBefore = background_.cacheKey();
   switch (command) {
     case StageCommand::BlankScreen:
       SetBlanked(elements_, !Blanked(elements_));
@@ -353,6 +386,17 @@
       break;
     default:
       break;
+  }
+  // The wall must not go on showing winners taken back or the background before: it is built again, and
+  // closes when the command left no winner to show.
+  if (WallUp(wall_)) {
+    const bool winnersChanged = session_.WinnersRevision() != winnersBefore;
+    if (winnersChanged && session_.Winners().empty()) {
+      wall_->close();
+    } else if (winnersChanged || background_.cacheKey() != pictureBefore) {
+      wall_->close();
+      wall_ = OpenWall(session_, background_, elements_);
+    }
   }
 }
 
@@ -412,13 +456,7 @@
     return;
   }
   if (scaledBackground_.size() != size()) update();
-  const QPixmap background = background_.isNull() ? DefaultStageBackground(size()) : FillScreen(background_, size());
-  wall_ = new WinnersWall(WallGroupsOf(session_.Winners()), background, this);
-  wall_->setAttribute(Qt::WA_DeleteOnClose);
-  wall_->setGeometry(rect());
-  wall_->show();
-  wall_->raise();
-  if (Blanked(elements_)) elements_.blank->raise();
+  wall_ = OpenWall(session_, background_, elements_);
 }
 
 void StageWindow::SetPhoneInteraction(std::function<void()> open) {
